Some failed sign-ins give the user a misleading or unfinished text. If the wait for the browser's redirect keeps failing until the deadline, the call says "Sign-in timed out.", as though the user had been slow. A redirect whose error value is empty gives "Google sign-in error: " with nothing after it, and a listener that cannot open passes on bare system text. An opener that throws something other than a standard exception ends the call without offering the address by hand. These failures should say what went wrong, and that opener should count as a browser that did not open. Other texts and the deadline stay.

The text of a failed sign-in is what the user gets to read, so a wrong or unfinished text costs more here than in an internal helper. Four paths fall short. They are separate in the code but have one thing in common: the cause is known, or is known to be missing, at the point of failure, and the text does not reflect that.

The most misleading path is in await_code. When watched.wait returns false, the loop sleeps 50 milliseconds and continues, which is right for a brief shortage of memory. But nothing records the failure. If each wait fails from some moment on, the loop turns until now passes deadline and then returns kTimedOut. The user is told that time ran out, although the program could not notice a redirect during that stretch.

I considered ending the call as soon as waits have failed for a while. That would spare the user some waiting, but the declared contract of google_login is that a call ends on the redirect or at the deadline, and a shortage may pass before then. So I keep retrying at the same pace and change only what is reported at the deadline. A redirect that arrives after a recovery can still complete the sign-in.

To report it, the loop needs to know when the current run of failures began. An optional time point, failing_since, is set at the first failed wait, kept during later failures and reset by a successful wait. At the deadline, a run of at least two seconds gives "Could not wait for the browser to come back."; anything shorter stays a time-out. The threshold matters because a single failed wait just before the deadline, after minutes of healthy waiting, does not explain why no redirect came.

Take a deadline of 180 seconds and waits that all fail from second 100 onwards. Under the present lines the result is "Sign-in timed out.". Under the new lines the run is about 80 seconds long at the deadline, so the result is the new text. If the waits fail from second 100 to second 110 and then work again, failing_since is empty at the deadline and the result is still "Sign-in timed out.". That is fair, because the loop was able to notice a browser for the last 70 seconds.

This second text without a browser answer exposes a weak spot in run_login. There, returned is computed by comparing code.error() with kTimedOut, so any other error counts as the browser having come back. With the new text, browser_returned would be called although no redirect arrived, and that callback exists to bring the window to the front. Adding a second string comparison would work today and break again with the next text.

I would rather have await_code state the fact directly. A small struct, Waited, holds the code or error together with a flag, answered. The function answer sets the flag for the Cancelled and Authorized outcomes, and the deadline branch clears it. Because Ending becomes an optional Waited, the places that return a finished ending can stay as they are. For the existing outcomes browser_returned fires exactly as before: on a code or on an error carried by the redirect, and not on a time-out.

The Cancelled case always appends outcome.value to "Google sign-in error: ". The value can be empty, since query_param yields an empty string for a value that is not valid UTF-8, and a bare error parameter probably ends up the same way. The user then sees a colon and nothing after it. A helper, with_reason, joins a statement and a reason with a colon, or closes the statement with a full stop when the reason is empty. So access_denied still gives "Google sign-in error: access_denied", while an empty value gives "Google sign-in error.".

The same helper suits the listener. Its error is the system's own text, and run_login returns it unchanged, so a user might read something like "Permission denied" with no hint of what was denied. With the prefix this becomes "Could not listen for the browser's answer: Permission denied". I leave the errors of make_pkce and exchange_code alone, because they probably already describe their own step, and a second prefix would only make them longer.

In open_browser the handler covers std::exception only. An opener that throws anything else leaves the function, so run_login never reaches browser_not_opened, and the user is not offered the address for opening by hand. A catch-all handler that returns "Could not open the browser for sign-in." puts this case on the same path as an opener that returns false. With the callback set, the call goes on waiting for the redirect; without it, the call ends at once with that text. The text for a standard exception with a message stays the same, and one with an empty message no longer ends in a dangling colon.

What callers can notice is therefore limited to texts and to that opener case. The host probably passes the error on to its window as it stands, but it still has to be checked that no code there matches the listener's raw text. No public signature changes, and the public constants and options are untouched.

Tests can pin down most of this through google_login. An opener that throws an int should lead to browser_not_opened with the plain reason, and to the same reason as the error when the callback is absent. A redirect with the right state and an error value of invalid UTF-8 should give "Google sign-in error." and still call browser_returned, whereas a plain time-out must not call it. The run of failed waits is harder to provoke, since InputWait has no seam for a forced failure, so that branch has to rest on careful reading.

@@ -26,6 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTimedOut = "Sign-in timed out.";
+constexpr std::string_view kCannotWait = "Could not wait for the browser to come back.";
+
+// When waits have failed without a break for at least this long at the
+// deadline, the call ends with kCannotWait; a shorter run is a time-out.
+constexpr std::chrono::seconds kFailingRun{2};
+
+// "what: reason", or "what." when there is no reason to give.
+std::string with_reason(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  if (reason.empty()) {
+    text += '.';
+    return text;
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 // Browser connections waiting side by side for their request. Past this
 // many the oldest is dropped, so a flood cannot lock out the real redirect.
@@ -37,8 +54,14 @@
   Clock::time_point deadline;
 };
 
+// How the waiting ended, with or without the browser.
+struct Waited {
+  Result<std::string> code;  // the authorization code, or why there is none
+  bool answered;             // whether the browser came back with this call's answer
+};
+
 // What the waiting came to once a request ends it.
-using Ending = std::optional<Result<std::string>>;
+using Ending = std::optional<Waited>;
 
 // Answers one finished (or timed-out) request and closes it. Returns the
 // call's outcome when the request carries this call's state.
@@ -48,9 +71,9 @@
   answer_and_close(std::move(connection.socket), answer_for(outcome.kind));
   switch (outcome.kind) {
     case RedirectOutcome::Kind::Cancelled:
-      return Result<std::string>(Error{"Google sign-in error: " + outcome.value});
+      return Waited{Error{with_reason("Google sign-in error", outcome.value)}, true};
     case RedirectOutcome::Kind::Authorized:
-      return Result<std::string>(std::move(outcome.value));
+      return Waited{std::move(outcome.value), true};
     case RedirectOutcome::Kind::Refused:
     case RedirectOutcome::Kind::Ignored:
     case RedirectOutcome::Kind::Foreign:
@@ -64,18 +87,23 @@
   return std::chrono::milliseconds(std::clamp<long long>(left, 0, 1000));
 }
 
-// Waits for the browser's redirect and returns the authorization code. Every
-// connection is read without blocking the others and gets exactly one answer
-// page; the connection that ends the call is answered before this returns,
-// so the browser shows the outcome at once.
-Result<std::string> await_code(const LoopbackListener& listener, std::string_view state,
-                               const LoginOptions& options) {
+// Waits for the browser's redirect and tells how that ended: with the
+// authorization code, with the error the redirect carries, or at the deadline
+// without an answer. Every connection is read without blocking the others and
+// gets exactly one answer page; the connection that ends the call is answered
+// before this returns, so the browser shows the outcome at once.
+Waited await_code(const LoopbackListener& listener, std::string_view state,
+                  const LoginOptions& options) {
   const auto deadline = Clock::now() + options.deadline;
   std::vector<Connection> connections;
   InputWait watched;
+  std::optional<Clock::time_point> failing_since;  // start of the current run of failed waits
   for (;;) {
     const auto now = Clock::now();
-    if (now > deadline) return Error{std::string(kTimedOut)};
+    if (now > deadline) {
+      const bool cannot_wait = failing_since && now - *failing_since >= kFailingRun;
+      return {Error{std::string(cannot_wait ? kCannotWait : kTimedOut)}, false};
+    }
 
     // Requests whose time is up are answered with what they sent.
     for (auto it = connections.begin(); it != connections.end();) {
@@ -96,9 +124,13 @@
       wake = std::min(wake, c.deadline);
     }
     if (!watched.wait(wait_time(now, wake))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // out of memory: try again shortly
+      // Out of memory, perhaps only for a moment: try again shortly, but
+      // remember since when, so the deadline can name the real cause.
+      if (!failing_since) failing_since = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
+    failing_since.reset();
 
     // Read before accepting: `watched` lines up with `connections` until then.
     for (std::size_t i = connections.size(); i-- > 0;) {
@@ -127,7 +159,9 @@
     if (opened.opened()) return {};
     return opened.reason().empty() ? "Could not open the browser for sign-in." : opened.reason();
   } catch (const std::exception& e) {
-    return std::string("Could not open the browser for sign-in: ") + e.what();
+    return with_reason("Could not open the browser for sign-in", e.what());
+  } catch (...) {
+    return "Could not open the browser for sign-in.";
   }
 }
 
@@ -138,7 +172,9 @@
   if (auto checked = check_endpoint(endpoints.token_url); !checked) return Error{checked.error()};
 
   auto listener = LoopbackListener::open();
-  if (!listener) return Error{listener.error()};
+  if (!listener) {
+    return Error{with_reason("Could not listen for the browser's answer", listener.error())};
+  }
   const std::string redirect_uri = listener.value().redirect_uri();
 
   auto pkce = make_pkce();
@@ -154,9 +190,9 @@
     options.browser_not_opened(ManualSignIn{url, std::move(not_opened)});
   }
 
-  auto code = await_code(listener.value(), secrets.state, options);
-  const bool returned = code || code.error() != kTimedOut;
-  if (returned && options.browser_returned) options.browser_returned();
+  Waited waited = await_code(listener.value(), secrets.state, options);
+  if (waited.answered && options.browser_returned) options.browser_returned();
+  Result<std::string>& code = waited.code;
   if (!code) return Error{code.error()};
 
   auto tokens = exchange_code(endpoints.token_url,
